When a parameter sits at the upper edge of the range in which the residuals are finite, the polish cannot move it. The small upward probe used for its derivative gives a NaN or an infinity, so the parameter is held for that iteration, even if the residuals are well defined just below it. Such a parameter should still get a usable derivative from the lower side, so that the polish can pull it off the edge. Parameters whose upward probe is finite must behave as today. Any additional residual evaluations must be counted in `evaluations`.

The Jacobian is built one column at a time. For parameter `j` the loop takes `h` as `relStep` times the magnitude of `p[j]`, or `relStep` itself when that product is 0. It then moves `p[j]` up by `h`, calls `residuals`, and divides the change from `r` by the step actually taken. `h` is never negative before the shift, so the probe always goes towards larger values, whatever the sign of the parameter.

If any quotient in the column is not finite, `finite` becomes false and the column is left out. The comment in that branch states the consequence: the parameter's row of `a` and its `g` entry are zero, so its solved step is 0. That is right when nothing is known about the derivative, but one failed upward probe does not establish that. At an upper limit of the model's domain the residuals can be perfectly smooth on the lower side, and that is also the only side to which the parameter can usefully move.

Take one residual that is `p - 0.5` for `p` up to 1 and NaN above it, with `p` at 1. `relStep` is 2^-26, about 1.49e-8, so today the probe lands just above 1, the quotient is NaN and the parameter is held, although the residual there is 0.5 and could go to 0. With a second probe at 1 - 2^-26 the residual falls by 2^-26 over a step of -2^-26, so the quotient is 1, which is the true derivative. The parameter then has a gradient entry of 0.5 and can take a downward step.

I want the backward probe only as a fallback. Central differences for each column would also reach the lower side, but they would double the residual calls of every Jacobian and change the quotients for fits that work now, and at an edge they would still use the failing upper point. Shrinking `h` does not help either, because any upward step from the edge leaves the domain. Retrying with `-h` costs one more call, and only for a column that would otherwise be thrown away.

Both probes need the same work: shift, recompute `h` as the difference that floating point really produced, evaluate, restore `p[j]`, fill the column and report whether it is finite. I move that into a helper, `differenceColumn`, which takes a signed `h`. Dividing by the signed step gives the quotient the right sign in either direction, so no separate backward formula is needed. The helper restores `p[j]` before it returns, so the second probe starts from the same point as the first.

The retry overwrites the whole column, including entries that were finite in the first attempt, so a column never mixes forward and backward quotients. If the backward probe fails too, `finite` stays false and the existing branch handles the column as before. A parameter at 0 is covered as well, since `h` is then `relStep` and the second probe goes to `-relStep`. If `r` itself holds a NaN, both probes fail for each column; that wastes one call per column, which I accept for such a degenerate start.

`evaluations` is documented as counting residual and objective evaluations together, so the retry has to increment it. A caller will therefore see one more evaluation for each column that needs the second probe, and possibly a lower minimum. A column whose forward probe is finite gets the same quotients from the same single call. The comments that speak only of forward differences have to mention the backward case too.

A test should run the edge example above from `p` at 1, with the squared residual as the objective, and expect `lowered` to be true and the parameter to end close to 0.5. A second case should make the residual NaN on both sides of the start and check that the parameter stays put. A third, with residuals finite everywhere, should pin the result and `evaluations` to their present values, so that the fallback is shown to stay out of ordinary fits.

@@ -1,6 +1,7 @@
 /*
  * Refines a parameter vector by Levenberg-Marquardt. Each outer iteration builds a
- * forward-difference Jacobian of the residuals and forms J^T J and J^T r. The inner loop then
+ * forward-difference Jacobian of the residuals, with a backward difference for a column whose
+ * forward one is not finite, and forms J^T J and J^T r. The inner loop then
  * raises the damping until a step solved by Cholesky has a positive predicted reduction and lowers
  * the caller's objective. Lambda and its growth factor nu carry over between iterations. Residuals
  * are recomputed only at accepted points, so r always belongs to p.
@@ -54,6 +55,27 @@
     return true;
 }
 
+// Fills column j of the m x n row-major jac with the difference quotients of
+// the residuals for a step h of parameter j; a negative h steps backward.
+// r holds the residuals at p, shifted is scratch space for m values, and p is
+// restored before returning. False when a quotient is not finite.
+bool differenceColumn(LeastSquaresPolish::Residuals residuals, int m, int n, int j, double h, double *p,
+                      double const *r, double *shifted, double *jac)
+{
+    const double saved = p[j];
+    p[j] = saved + h;
+    h = p[j] - saved; // the step actually taken
+    residuals(p, shifted);
+    p[j] = saved;
+    bool finite = true;
+    for (int i = 0; i < m; ++i) {
+        const double d = (shifted[i] - r[i]) / h;
+        finite = finite && std::isfinite(d);
+        jac[std::size_t(i) * std::size_t(n) + std::size_t(j)] = d;
+    }
+    return finite;
+}
+
 } // namespace
 
 LeastSquaresPolish::Result LeastSquaresPolish::Run(int n, double *params, Objective objective, Residuals residuals,
@@ -68,7 +90,7 @@
     if (m < 1)
         return result;
 
-    // Forward-difference step: the square root of the rounding unit,
+    // Difference step, forward or backward: the square root of the rounding unit,
     // relative to the parameter (absolute at 0), as MINPACK does.
     const double relStep = std::sqrt(std::numeric_limits<double>::epsilon());
     std::vector<double> r(static_cast<std::size_t>(m));
@@ -88,22 +110,17 @@
     while (result.iterations < maxIterations) {
         ++result.iterations;
         // Jacobian, column by column; a column with a value that is not
-        // finite is left out of this step (its parameter held).
+        // finite on the forward side is taken from the backward side, and is
+        // left out of this step (its parameter held) when both sides fail.
         for (int j = 0; j < n; ++j) {
-            const double saved = p[j];
-            double h = relStep * std::fabs(saved);
+            double h = relStep * std::fabs(p[j]);
             if (h == 0)
                 h = relStep;
-            p[j] = saved + h;
-            h = p[j] - saved; // the step actually taken
-            residuals(p, shifted.data());
+            bool finite = differenceColumn(residuals, m, n, j, h, p, r.data(), shifted.data(), jac.data());
             ++result.evaluations;
-            p[j] = saved;
-            bool finite = true;
-            for (int i = 0; i < m; ++i) {
-                const double d = (shifted[std::size_t(i)] - r[std::size_t(i)]) / h;
-                finite = finite && std::isfinite(d);
-                jac[std::size_t(i) * std::size_t(n) + std::size_t(j)] = d;
+            if (!finite) {
+                finite = differenceColumn(residuals, m, n, j, -h, p, r.data(), shifted.data(), jac.data());
+                ++result.evaluations;
             }
             if (!finite) {
                 // A zeroed column makes the parameter's row of a and its g entry zero, so its
